The expiry cases of the open-API token check do not test what they say. The token described as expired by one second carries an expiry in January 1970, so a check that is wrong by hours would still pass. Records with an expiry of their own are not covered, and the clock stands still, so no test sees a token or a record run out. Please make the expired case expire by exactly one second, and cover a token's last valid second, a future issue time, lapsed and not yet lapsed records, and time passing, over REST and gRPC alike.

I start with the case called "expired". It presents `Token("live", kOpenApiNow - 1)`, and the comment on `Token` says this makes the token expired by one second. `Token` passes that number straight to `GenOpenApiUserToken`, whose contract is that an expiry is Unix seconds, or milliseconds when its decimal text is longer than 9 characters. Any present-day time in seconds has ten digits, so the helper cannot express one in seconds at all.

With concrete values, `kOpenApiNow - 1` is 1699999999. The signing key takes it as milliseconds, so the claim in the token is about 1699999 seconds, which is some twenty days into 1970. The clock stands at 1700000000. The token is refused as expected, but it is more than fifty years stale, so the case would also pass if the comparison allowed a day of slack.

The remedy belongs in `Token`, because that is where the wrong unit is handed over. If it multiplies `exp` by 1000, callers can go on writing Unix seconds. The same case then hands over 1699999999000, and the claim becomes 1699999999, exactly one second before the clock. The default of 0 stays 0 after the multiplication, and 0 is the documented value for a token that never expires, so the cases that pass no expiry keep their meaning.

I considered writing milliseconds at each call instead. That would leave the trap in place: the next person to write `kOpenApiNow + 5` would again get a token from 1970, and the test would go red or green for the wrong reason. It would also mix two units in one file, since the issue time next to it is in seconds.

Because this mistake is silent, I want a direct check of what the token holds. Parsing a token made with `kOpenApiNow - 1` and comparing `expires_at` and `issued_at` with the intended seconds does that. If the unit rule or the helper ever changes, that test names the cause, instead of leaving a boundary case to fail for no obvious reason.

Once the unit is right, the boundary is worth pinning from both sides. The token library documents that a token is good while now is at most its expiry, so a token expiring at `kOpenApiNow` is still accepted and one expiring a second earlier is not. The accepted one reads its record, and the refused one never gets that far. I also give `Token` an issue time parameter, which defaults to the present value of `kOpenApiNow - 60`, so that a token issued a minute in the future can be presented. The library refuses an issue time in the future, and I expect the same message prefix as for the expired token, since both come from the time checks.

The second gap is the record's own expiry. `AccessTokenInfo` has an optional `ExpiredAt`, and the handler promises "Jwt token validated failed" for an expired record just as for a disabled one. The service is even given a millisecond clock for this purpose. Yet the fixture sets only `Id`, `UserId` and `Enabled`, so that clock probably has no influence on any answer the tests look at today.

I add two enabled records with an expiry: "lapsed" a minute before the starting time and "dated" a minute after it. A token without an expiry for "lapsed" must be refused after one read of the store, and the same kind of token for "dated" must be accepted. I also present a token for "lapsed" that is itself expired. Its own claim must decide, so the answer is the verification error and the store is not read.

Fixed rows still do not show time passing. Both clocks are lambdas that return the constant `kOpenApiNow`, so a token cannot be accepted first and refused later within one test. I replace the constant with a fixture member that starts there and that both lambdas read, the service's multiplying it by 1000. One value for both clocks matters, because two separate ones could drift apart and describe a moment that cannot exist.

That member is read on whatever thread serves a call and written by the test thread, so it is a `std::atomic<int64_t>`. The lambdas capture `this`, which makes lifetime a question too. Members are destroyed in reverse order of declaration, so I declare the clock ahead of `served_`, and it is still alive while the server shuts down.

With a movable clock, one token expiring at `kOpenApiNow + 60` can be followed through its life. It is accepted at the start, accepted when the clock reads exactly that second, and refused one second later without a read of the store. A token without an expiry for the same record is still accepted at that last moment, which shows that the refusal comes from the claim and not from the clock having moved.

The record gets the same treatment with a token that has no expiry. It is accepted at 59 seconds and refused at 61 seconds, this time after a read. I leave 60 out on purpose, because the contract says only that an expired record is refused and does not say how the exact moment counts. Turning the clock back to the start must bring acceptance again, which pins down that an earlier refusal is not remembered; the service is documented as keeping no cache.

These new tests need everything the table loop checks: the REST status, the text, the number of reads, and the same text over gRPC with code 0 or 3. Copying that body into two more tests would invite the copies to diverge, and checking only REST in the new ones would be weaker than the table. So I move the loop body into a fixture method that takes the case's name for `SCOPED_TRACE`, and the loop calls it for every row. All its comparisons stay as they are, including the prefix rule for messages ending in ": " and the rule that an empty message accepts any text that is not empty.

The existing table rows stay; the expired one only gets a sharper name and, through `Token`, the expiry it always claimed. The comments on the constant and on `Token` have to follow, since the clock is no longer fixed and the description of units was misleading. Nothing outside the tests needs to change, as the expectations rest on what the handler, the service and the token library already promise.

@@ -1,7 +1,9 @@
 // The open-API service as the API server serves it (in process, public): the
 // key set over REST and gRPC, and the token check's answer for every kind of
 // presented token, the same over REST and direct gRPC, with the record store
-// read only for a token that is genuinely ours.
+// read only for a token that is genuinely ours. The clock is the tests' own
+// and can be moved, so the answers are also pinned while a token or its record
+// runs out.
 #include "internal/apiserver/handler/openapi_handler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "api/protogen/v1alpha1/openapi/openapi.grpc.pb.h"
 #include "internal/apiserver/handler/served_handler_test_support.h"
 #include "internal/infra/errs/code_error.h"
+#include "internal/infra/types/time.h"
 #include "internal/service/openapi_service.h"
 #include "pkg/jwt/base64url.h"
 #include "pkg/jwt/jwt.h"
@@ -23,8 +26,8 @@
 using testing::Reply;
 using testing::ServedHandler;
 
-// Unix seconds. The handler's clock and the times in the tokens all come from this value, so
-// expiry does not depend on when the test runs.
+// Unix seconds. The fixture's clock starts here, and the times in the tokens and records are all
+// counted from this value, so expiry does not depend on when the test runs.
 constexpr int64_t kOpenApiNow = 1'700'000'000;
 
 std::shared_ptr<const openapi::SigningKey> OpenApiSigningKey() {
@@ -51,19 +54,28 @@
       r.Enabled = enabled;
       records_->rows[id] = r;
     }
+    // Two enabled rows with an expiry of their own, a minute before and a minute after the start.
+    for (auto [id, expiry] : {std::pair{"lapsed", kOpenApiNow - 60}, std::pair{"dated", kOpenApiNow + 60}}) {
+      domain::AccessTokenInfo r;
+      r.Id = id;
+      r.UserId = "u-1";
+      r.Enabled = true;
+      r.ExpiredAt = types::Time::NewTimeMS(expiry * 1000);
+      records_->rows[id] = r;
+    }
     // The service's clock counts in milliseconds and the handler's in seconds, hence the factor of
     // 1000 on the same moment.
-    auto service = std::make_shared<service::OpenApiService>(records_, [] { return kOpenApiNow * 1000; });
-    auto handler = std::make_shared<OpenapiHandler>(service, OpenApiSigningKey(), [] { return kOpenApiNow; });
+    auto service = std::make_shared<service::OpenApiService>(records_, [this] { return now_.load() * 1000; });
+    auto handler = std::make_shared<OpenapiHandler>(service, OpenApiSigningKey(), [this] { return now_.load(); });
     ASSERT_TRUE(served_.Start(handler));
     stub_ = openapipb::Openapi::NewStub(served_.Channel());
   }
 
-  // With the default `exp` of 0 the token passes as unexpired at kOpenApiNow; kOpenApiNow - 1
-  // makes it expired by one second. It is issued a minute earlier, so it does not lie in the
-  // future.
-  static std::string Token(const std::string& id, int64_t exp = 0) {
-    return *OpenApiSigningKey()->GenOpenApiUserToken("u-1", "ann", id, {"dev"}, exp, kOpenApiNow - 60);
+  // `exp` and `iat` are Unix seconds. The signing key reads an expiry of ten digits as
+  // milliseconds, so `exp` is handed over in milliseconds; the default of 0 stays 0, which is a
+  // token that never expires. By default the token is issued a minute before kOpenApiNow.
+  static std::string Token(const std::string& id, int64_t exp = 0, int64_t iat = kOpenApiNow - 60) {
+    return *OpenApiSigningKey()->GenOpenApiUserToken("u-1", "ann", id, {"dev"}, exp * 1000, iat);
   }
   // The gRPC answer as "code message".
   std::string GrpcAuthToken(const std::string& authorization) {
@@ -77,6 +89,37 @@
     return std::to_string(st.error_code()) + " " + (st.ok() ? resp.message() : st.error_message());
   }
 
+  // Presents `authorization` ("" for none) over REST and over direct gRPC and expects the same
+  // answer from both. A `message` ending in ": " is a prefix of the text, and "" accepts any text
+  // that is not empty.
+  void ExpectAnswer(const char* what, const std::string& authorization, int status, const std::string& message,
+                    bool reads_store) {
+    SCOPED_TRACE(what);
+    // The counter runs on through the whole test, so the difference is what counts. It is checked
+    // before the gRPC call below, which may read the store again.
+    const int before = records_->reads;
+    http::Headers h;
+    if (!authorization.empty()) h.Set("Authorization", authorization);
+    Reply rest = served_.CallWithHeaders("GET", "auth-token", "", h);
+    EXPECT_EQ(rest.status, status) << rest.body;
+    const std::string text = rest.status == 200 ? rest.Json().value("message", "") : rest.message();
+    if (message.empty() || message.ends_with(": ")) {
+      EXPECT_TRUE(text.starts_with(message)) << text;
+      EXPECT_FALSE(text.empty());
+    } else {
+      EXPECT_EQ(text, message);
+    }
+    EXPECT_EQ(records_->reads - before, reads_store ? 1 : 0);
+
+    const std::string grpc = GrpcAuthToken(authorization);
+    // 3 is the gRPC number of INVALID_ARGUMENT, which REST shows as 400. The text must be the one
+    // REST gave, even where `message` holds only a prefix.
+    EXPECT_EQ(grpc, (status == 200 ? "0 " : "3 ") + text);
+  }
+
+  // The time of both clocks in Unix seconds. The server's threads read it, so it is atomic and
+  // declared before served_, which is then destroyed first.
+  std::atomic<int64_t> now_{kOpenApiNow};
   std::shared_ptr<CountingRecords> records_;
   ServedHandler served_;
   std::unique_ptr<openapipb::Openapi::Stub> stub_;
@@ -147,40 +190,59 @@
       {"another scheme", "Basic YTpi", 400, "bearer token not found or bad format", false},
       {"not a token", "Bearer abc", 400, "jwt token cannot be format", false},
       {"tampered", "Bearer " + tampered, 400, "", false},
-      {"expired", "Bearer " + Token("live", kOpenApiNow - 1), 400, "jwt token cannot be verified: ", false},
+      {"in its last second", "Bearer " + Token("live", kOpenApiNow), 200, "Hello World", true},
+      {"expired by a second", "Bearer " + Token("live", kOpenApiNow - 1), 400, "jwt token cannot be verified: ", false},
+      {"issued in the future", "Bearer " + Token("live", 0, kOpenApiNow + 60), 400, "jwt token cannot be verified: ",
+       false},
       {"signed by another key", "Bearer " + *other->GenOpenApiUserToken("u-1", "ann", "live", {}, 0, kOpenApiNow - 60), 400,
        "jwt token cannot be verified: ", false},
       {"disabled record", "Bearer " + Token("off"), 400, "Jwt token validated failed", true},
       {"unknown record", "Bearer " + Token("gone"), 400, "Jwt token validated failed", true},
       {"unreadable record", "Bearer " + Token("unreadable"), 400, "Jwt token validated failed", true},
+      {"lapsed record", "Bearer " + Token("lapsed"), 400, "Jwt token validated failed", true},
+      {"record not yet lapsed", "Bearer " + Token("dated"), 200, "Hello World", true},
+      // The token's own expiry decides first, so the record is not read.
+      {"expired, with a lapsed record", "Bearer " + Token("lapsed", kOpenApiNow - 1), 400,
+       "jwt token cannot be verified: ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The counter runs on through all cases, so the difference is what counts. It is checked
-    // before the gRPC call below, which may read the store again.
-    const int before = records_->reads;
-    http::Headers h;
-    if (!c.authorization.empty()) h.Set("Authorization", c.authorization);
-    Reply rest = served_.CallWithHeaders("GET", "auth-token", "", h);
-    EXPECT_EQ(rest.status, c.status) << rest.body;
-    const std::string text = rest.status == 200 ? rest.Json().value("message", "") : rest.message();
-    if (c.message.empty() || c.message.ends_with(": ")) {
-      EXPECT_TRUE(text.starts_with(c.message)) << text;
-      EXPECT_FALSE(text.empty());
-    } else {
-      EXPECT_EQ(text, c.message);
-    }
-    EXPECT_EQ(records_->reads - before, c.reads_store ? 1 : 0);
-
-    const std::string grpc = GrpcAuthToken(c.authorization);
-    // 3 is the gRPC number of INVALID_ARGUMENT, which REST shows as 400. The text must be the one
-    // REST gave, even where the table holds only a prefix.
-    EXPECT_EQ(grpc, (c.status == 200 ? "0 " : "3 ") + text);
+    ExpectAnswer(c.what, c.authorization, c.status, c.message, c.reads_store);
   }
   // What the record store said is not passed on.
   Reply unreadable = served_.Call("GET", "auth-token", "", Token("unreadable"));
   EXPECT_EQ(unreadable.body.find("connection refused"), std::string::npos) << unreadable.body;
 }
 
+TEST_F(OpenapiServed, AnIssuedTokenHoldsTheSecondsTheCasesName) {
+  // The cases at the edge of an expiry prove nothing if the token carries another time.
+  auto parsed = jwt::Parse(Token("live", kOpenApiNow - 1));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->expires_at, kOpenApiNow - 1);
+  EXPECT_EQ(parsed->issued_at, kOpenApiNow - 60);
+}
+
+TEST_F(OpenapiServed, ATokenIsAcceptedUntilItsExpiryHasPassed) {
+  const std::string expiring = "Bearer " + Token("live", kOpenApiNow + 60);
+  ExpectAnswer("a minute before", expiring, 200, "Hello World", true);
+  now_ = kOpenApiNow + 60;
+  ExpectAnswer("in its last second", expiring, 200, "Hello World", true);
+  now_ = kOpenApiNow + 61;
+  ExpectAnswer("a second after", expiring, 400, "jwt token cannot be verified: ", false);
+  // The record is still live, as a token without an expiry shows at the same moment.
+  ExpectAnswer("without an expiry", "Bearer " + Token("live"), 200, "Hello World", true);
+}
+
+TEST_F(OpenapiServed, ARecordIsAcceptedUntilItsExpiryHasPassed) {
+  // The token itself never expires, so only the record's expiry can refuse it.
+  const std::string bearer = "Bearer " + Token("dated");
+  now_ = kOpenApiNow + 59;
+  ExpectAnswer("a second before", bearer, 200, "Hello World", true);
+  now_ = kOpenApiNow + 61;
+  ExpectAnswer("a second after", bearer, 400, "Jwt token validated failed", true);
+  // Each check stands on its own: the refusal is not remembered.
+  now_ = kOpenApiNow;
+  ExpectAnswer("back at the start", bearer, 200, "Hello World", true);
+}
+
 }  // namespace
 }  // namespace orvane::apiserver::handler
